The MIME lookup tool and the URL opener can each be given only as a bare program name or path. A setup that needs fixed arguments, such as `gio open` or a launcher like `env` in front of the real tool, is treated as not installed. Accept a command line with arguments for both tools. Plain names and paths, including paths with spaces, must keep working.

`installed()` hands the whole configured string to `QStandardPaths::findExecutable`, and both `handlerFor()` and `open()` use the result as the program to run. That works for `xdg-open`, but with `opener_` set to `gio open` the search looks for one executable whose name contains a space. It finds none, so `open()` returns false although `gio` is present. `handlerFor()` has the same limit: a `mimeTool_` that puts `env` and a variable in front of `xdg-mime` makes it return false before any process starts.

The need is to keep fixed arguments next to the program and place them before the arguments of each call. I let `installed()` return a small struct, `Tool`, that holds the resolved program and those leading arguments. Running the string through `sh -c` would also accept arguments, but then the URL would need shell quoting, whereas today it travels as one separate argument. `QProcess::splitCommand` does the splitting without a shell, and its double quotes cover a program path with spaces that is followed by arguments. Extra constructor parameters would be another way, but they would widen the interface for something the existing strings can express.

Splitting at once would break a setup that works now. With `/opt/my tools/xdg-open`, the present lines find the file and run it, while a plain split would look for `/opt/my`. So the whole string is tried as an executable first, and it is split only when that fails. For this path the result is the same program with an empty argument list. For `gio open` the first search is empty, the split gives `gio` and `open`, and the process becomes the full path of `gio` with `open` and then the encoded URL.

An empty or blank string splits into no words, so `installed()` returns an empty `Tool`, and both callers still return false through the check on `program`. A missing program such as `absent` also leaves `program` empty after the second search. One limit stays with launchers: only the launcher is looked up, not the tool behind it. In `handlerFor()` a launcher that cannot find its tool probably ends with a failing exit code, which should still count as no handler. `open()` reports only that the launcher started, so asking `handles()` first remains the right order for callers.

The existing tests build `SystemDesktop` with stub paths, `true` and an absent path, and all of these should resolve as before. New tests should pin down an opener stub configured with one leading argument, checking that it receives that argument first and the URL second. A lookup stub should likewise receive its leading argument before `query`, `default` and the type. A stub in a folder with a space in its name, given unquoted, should protect the order of the two searches.

@@ -12,8 +12,23 @@
 // A handler lookup reads a few small files; anything slower means the tool is stuck.
 constexpr int lookupTimeout = 3000;
 
-// The tool's full path, or empty when it is not installed.
-QString installed(const QString& tool) { return QStandardPaths::findExecutable(tool); }
+// A tool ready to run: the full path of its program, empty when that is not installed,
+// and the fixed arguments that go before those of each call.
+struct Tool {
+    QString program;
+    QStringList arguments;
+};
+
+// Looks up a tool given as a program or as a command line such as `gio open`. The whole
+// text is tried as a program first, so a path with spaces needs no quotes of its own.
+Tool installed(const QString& command) {
+    const QString whole = QStandardPaths::findExecutable(command);
+    if (!whole.isEmpty()) return {whole, {}};
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) return {};
+    const QString program = words.takeFirst();
+    return {QStandardPaths::findExecutable(program), words};
+}
 
 }  // namespace
 
@@ -27,12 +42,12 @@
 }
 
 bool SystemDesktop::handlerFor(const QString& type) {
-    const QString tool = installed(mimeTool_);
-    if (tool.isEmpty()) return false;
+    const Tool tool = installed(mimeTool_);
+    if (tool.program.isEmpty()) return false;
     QProcess lookup;
     lookup.setProcessChannelMode(QProcess::SeparateChannels);
     lookup.setStandardInputFile(QProcess::nullDevice());
-    lookup.start(tool, {QStringLiteral("query"), QStringLiteral("default"), type});
+    lookup.start(tool.program, tool.arguments + QStringList{QStringLiteral("query"), QStringLiteral("default"), type});
     if (!lookup.waitForStarted(lookupTimeout)) return false;
     if (!lookup.waitForFinished(lookupTimeout)) {
         lookup.kill();
@@ -46,9 +61,9 @@
 
 bool SystemDesktop::open(const QUrl& url) {
     if (!url.isValid()) return false;
-    const QString tool = installed(opener_);
-    if (tool.isEmpty()) return false;
-    return QProcess::startDetached(tool, {url.toString(QUrl::FullyEncoded)});
+    const Tool tool = installed(opener_);
+    if (tool.program.isEmpty()) return false;
+    return QProcess::startDetached(tool.program, tool.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
 }
 
 void SystemDesktop::reveal(const QString& file, RevealDone done) {
